The tests for the game path helpers leave part of the public interface unchecked. No case covers a write that fails at its commit, writing to an already resolved path, resolving one whole path, or the shared identity of two spellings of a file. Refusals outside the game folder are not tried against a file that really exists there. These helpers stand between the program and people's game files, so a regression could damage data unnoticed. Please cover these behaviours, plus case matching for folders, without weakening any present check or letting state leak between tests.

The class has four test functions, and their names say what they concentrate on: resolving without regard to case, preferring the exact spelling, staying inside the folder and writing atomically inside it. The header `gamefiles.h` promises more than that. It declares a one-argument `resolve`, `identity`, `writeResolved` and `failWritesForTesting`, and none of the four has a test named for it. The promise that worries me most is that a failed write leaves the old file untouched, because that is the whole point of writing atomically.

The existing refusal check for removal shows a second weakness. `removeFile(game.path(), "../x")` must return false, but nothing is put at `../x` beforehand. An implementation that deleted the target and then returned false would satisfy that line. The return value alone does not prove that the file outside survives.

To close that gap I can treat the `data` subfolder of the temporary game as the game folder and put a real file beside it, at `other/y.ipl` with the content `keep`. The path `../other/y.ipl` then leaves `data`, yet the file still lies in the temporary directory and disappears with it. After a refused `removeFile` and a refused `writeFile`, reading the file must still give `keep`. I prefer this to planting a file next to the temporary directory itself, which would be shared space that the test would have to clean up.

For failing writes, the header already offers the right tool: `failWritesForTesting(true)` makes every following write fail at its commit, as a full disk would. The alternative is to provoke a real failure, for instance by removing write permission from a folder. That depends on the user who runs the tests, since root ignores such permissions, and it would probably fail when the file is opened and not at the commit. The switch reaches exactly the moment I want to pin down.

Take `data/maps/X.ipl` holding `old`, and a call to `writeFile` with `DATA\maps\x.ipl` and `new` while the switch is on. The result must be false and the file must still read `old`. The same must hold for `writeResolved` on the exact path. A write to `data/maps/new.ipl`, which does not exist, must fail and leave no file of that name. Once the switch is off, writing `new` to `X.ipl` must succeed, which shows that the earlier failures came from the switch and not from a bad path.

The switch is global to the process, and this matters for isolation. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a reset at the end of the function would be skipped exactly when something goes wrong, and later tests would then fail for no reason of their own. Qt Test calls a private slot named `cleanup` after each test function, including after a failed one, so I turn the switch off there. A scope guard would also work, but `cleanup` protects any later test that uses the switch too. The comment at the top says that a separate temporary folder is why no state carries over, and that reason is no longer complete, so it has to mention the switch.

For `identity` I compare results with each other and do not spell out the returned string. The header says what two names of one file have in common, not what the text looks like for a missing file. So `DATA\MAPS\x.IPL` and `data/maps/X.ipl` must give equal identities when the file exists, and `DATA\New.ipl` and `data/nEW.IPL` must do so when it does not. Equality alone would also be satisfied by a function that returns a constant, so I add two inequalities. One is between two different names, and the other is between `data/A.ide` and `data/a.ide` when both are on disk.

The table of paths gains two rows. `DATA\maps\la` names a folder and must give `data/maps/LA`, which shows that the last component may be a directory. `DATA\Nope\X.ide` must give `data/Nope/X.ide`: the first component exists and takes its spelling on disk, while the missing folder and everything below it stay as given. The neighbouring rows cover a missing file name and a missing first part, but not a missing folder in the middle.

Each row can also serve the one-argument `resolve`, by joining the game path and the relative path beforehand. I turn backslashes into forward slashes first, because the header states that either slash is accepted for `relative` in `writeFile`, but is less explicit about a whole path. This way the check rests on case matching, which the header does promise for each component.

The exact-spelling test compares two files, `data/A.ide` and `data/a.ide`, but the rule applies to every component. With `data/B/x.ide` and `data/b/x.ide` both present, `DATA/b/X.ide` must give `data/b/x.ide` and `data/B/X.IDE` must give `data/B/x.ide`. An implementation that honoured exact spelling for the file name alone could pick the wrong folder here. The test already needs a file system that distinguishes case, so this adds no new requirement.

For `isInside` I add a spelling that differs from the disk, `DATA/X.IPL`, which must count as inside, and an existing file in a sibling folder, which must not. For `writeResolved` I check an overwrite, a new file in an existing folder and a refusal that leaves the outside file reading `keep`.

Diagnostics need some restraint. The header says that a failed write reports to stderr, but it does not give the wording for a failed commit, so there I only require that the captured text is not empty. `text()` stops the capture, so it has to come last in each function. The existing check for "outside the game folder" stays as it is, and only the tests change.

@@ -2,7 +2,8 @@
  * Checks the helpers that map a relative game path onto the files on disk. The path may use
  * backslashes and any letter case, parts that do not exist keep the spelling given, and paths that
  * leave the game folder are refused. Files are written and removed only inside that folder. Each
- * test builds its own temporary game folder, so no state carries from one case to the next.
+ * test builds its own temporary game folder, and the switch that makes writes fail is turned off
+ * after each, so no state carries from one case to the next.
  */
 #include "gamefiles.h"
 #include "testmain.h"
@@ -20,6 +21,11 @@
     void exactSpellingWins();
     void staysInsideFolder();
     void writesAtomicallyInsideFolder();
+    void writesResolvedPath();
+    void failedWriteKeepsOldFile();
+    void identityJoinsSpellings();
+    // Run by Qt Test after each test function, also after one that failed.
+    void cleanup();
 };
 
 void TestGameFiles::resolvesWithoutRegardToCase_data()
@@ -34,6 +40,11 @@
     // caller's case, so a new file lands in the real folder.
     QTest::newRow("missing tail kept as given") << "DATA\\maps\\LA\\New.ipl"
                                                 << "data/maps/LA/New.ipl";
+    QTest::newRow("a folder") << "DATA\\maps\\la"
+                              << "data/maps/LA";
+    // From the first missing folder on, everything keeps the caller's case.
+    QTest::newRow("missing folder in a real one") << "DATA\\Nope\\X.ide"
+                                                  << "data/Nope/X.ide";
     // When the first part already matches nothing, only the separators change.
     QTest::newRow("missing folder") << "Nope\\x.ide"
                                     << "Nope/x.ide";
@@ -46,6 +57,9 @@
     TempGame game;
     game.write("data/maps/LA/LAwn.ide", "objs\n");
     QCOMPARE(GameFiles::resolve(game.path(), relative), game.path() + "/" + expected);
+    // The whole path given in one piece leads to the same file.
+    relative.replace('\\', '/');
+    QCOMPARE(GameFiles::resolve(game.path() + "/" + relative), game.path() + "/" + expected);
 }
 
 void TestGameFiles::exactSpellingWins()
@@ -57,6 +71,11 @@
     // neither hides the other.
     QCOMPARE(GameFiles::resolve(game.path(), "DATA/a.ide"), game.file("data/a.ide"));
     QCOMPARE(GameFiles::resolve(game.path(), "data/A.ide"), game.file("data/A.ide"));
+    // The same holds for folders, even when the file name itself needs matching.
+    game.write("data/B/x.ide", "upper");
+    game.write("data/b/x.ide", "lower");
+    QCOMPARE(GameFiles::resolve(game.path(), "DATA/b/X.ide"), game.file("data/b/x.ide"));
+    QCOMPARE(GameFiles::resolve(game.path(), "data/B/X.IDE"), game.file("data/B/x.ide"));
 }
 
 void TestGameFiles::staysInsideFolder()
@@ -69,6 +88,10 @@
     QVERIFY(!GameFiles::isInside(game.path(), game.file("../elsewhere.ipl")));
     // A path that starts under data but climbs two levels up is refused.
     QVERIFY(!GameFiles::isInside(game.path(), game.file("data/../../x.ipl")));
+    QVERIFY(GameFiles::isInside(game.path(), game.file("DATA/X.IPL")));
+    // A file that exists, but in a folder beside the one asked about.
+    game.write("other/y.ipl", "");
+    QVERIFY(!GameFiles::isInside(game.file("data"), game.file("other/y.ipl")));
 }
 
 void TestGameFiles::writesAtomicallyInsideFolder()
@@ -95,10 +118,75 @@
     // Removing a file that is not there counts as success.
     QVERIFY(GameFiles::removeFile(game.path(), "data/maps/missing.ipl"));
     QVERIFY(!GameFiles::removeFile(game.path(), "../x"));
+    // With "data" as the game folder, a real file beside it survives both refusals.
+    game.write("other/y.ipl", "keep");
+    QVERIFY(!GameFiles::removeFile(game.file("data"), "../other/y.ipl"));
+    QVERIFY(!GameFiles::writeFile(game.file("data"), "../other/y.ipl", "x"));
+    QCOMPARE(game.read("other/y.ipl"), QByteArray("keep"));
     // Each refused path is reported on standard error, which the capture made at the start has
     // collected.
     QVERIFY(err.text().contains("outside the game folder"));
 }
 
+void TestGameFiles::writesResolvedPath()
+{
+    TempGame game;
+    game.write("data/maps/X.ipl", "old");
+    game.write("other/y.ipl", "keep");
+    StderrCapture err;
+    QVERIFY(GameFiles::writeResolved(game.path(), game.file("data/maps/X.ipl"), "new"));
+    QCOMPARE(game.read("data/maps/X.ipl"), QByteArray("new"));
+    QVERIFY(GameFiles::writeResolved(game.path(), game.file("data/maps/new.ipl"), "made"));
+    QCOMPARE(game.read("data/maps/new.ipl"), QByteArray("made"));
+    // A resolved path is held to the folder as well.
+    QVERIFY(!GameFiles::writeResolved(game.file("data"), game.file("other/y.ipl"), "x"));
+    QCOMPARE(game.read("other/y.ipl"), QByteArray("keep"));
+    QVERIFY(!err.text().isEmpty());
+}
+
+void TestGameFiles::failedWriteKeepsOldFile()
+{
+    TempGame game;
+    game.write("data/maps/X.ipl", "old");
+    StderrCapture err;
+    GameFiles::failWritesForTesting(true);
+    QVERIFY(!GameFiles::writeFile(game.path(), "DATA\\maps\\x.ipl", "new"));
+    QCOMPARE(game.read("data/maps/X.ipl"), QByteArray("old"));
+    QVERIFY(!GameFiles::writeResolved(game.path(), game.file("data/maps/X.ipl"), "new"));
+    QCOMPARE(game.read("data/maps/X.ipl"), QByteArray("old"));
+    // A new file does not appear half made.
+    QVERIFY(!GameFiles::writeFile(game.path(), "data/maps/new.ipl", "made"));
+    QVERIFY(!QFileInfo::exists(game.file("data/maps/new.ipl")));
+    // The same write succeeds once the disk takes it again.
+    GameFiles::failWritesForTesting(false);
+    QVERIFY(GameFiles::writeFile(game.path(), "DATA\\maps\\x.ipl", "new"));
+    QCOMPARE(game.read("data/maps/X.ipl"), QByteArray("new"));
+    QVERIFY(!err.text().isEmpty());
+}
+
+void TestGameFiles::identityJoinsSpellings()
+{
+    TempGame game;
+    const QString folder = game.path();
+    game.write("data/maps/X.ipl", "");
+    game.write("data/A.ide", "upper");
+    game.write("data/a.ide", "lower");
+    QCOMPARE(GameFiles::identity(folder, "DATA\\MAPS\\x.IPL"),
+             GameFiles::identity(folder, "data/maps/X.ipl"));
+    // A file that is not on disk is one file in any letter case.
+    QCOMPARE(GameFiles::identity(folder, "DATA\\New.ipl"),
+             GameFiles::identity(folder, "data/nEW.IPL"));
+    QVERIFY(GameFiles::identity(folder, "data/maps/X.ipl")
+            != GameFiles::identity(folder, "data/maps/other.ipl"));
+    // Two files on disk stay two, even when only the case tells them apart.
+    QVERIFY(GameFiles::identity(folder, "data/A.ide")
+            != GameFiles::identity(folder, "data/a.ide"));
+}
+
+void TestGameFiles::cleanup()
+{
+    GameFiles::failWritesForTesting(false);
+}
+
 TOLVANE_TEST_MAIN(TestGameFiles)
 #include "tst_gamefiles.moc"
